Saving an article should always end in a clear answer.

- A correction that the server refuses currently escapes save as an exception. If its row is deleted just before the update, save still reports success. The user should get a message and false in both cases, a passing conflict should be tried again, and a lost connection should say the result is uncertain.
- The missing-data message should list which of name and unit is empty, keeping its text.
- For a new article, a conflict that outlasts the retries should read as "another workstation is busy", and running out of numbers should leave no number behind.

save has two paths, and they treat failure very differently. The new-article path runs inside a try block and turns both NumberingExhausted and db::Error into a message and false. The correction path calls load(id) and later update(a, id) with no handler around either, so any db::Error from the server leaves save as an exception. The declared contract of save is that false means a message was shown and nothing was stored, and it says nothing of a throw. Whatever catches the exception further up probably cannot say that a price-list correction was being saved.

The second weakness is quieter. The correction reads the stored row first and tells the user when the row is gone, but after that check it runs the update and returns true without looking at the outcome. An update whose where clause matches no row is not an error for the server. Take a correction of id 7, stored as "005042", "Celer", "kg", which another workstation deletes just after load has read it. Today update changes nothing, save returns true, and the user believes that the new coefficients are in the price list. With the new lines affectedRows() is 0, a second load(7) comes back with empty number, name and unit, and the user reads "Opravované zboží už v ceníku není." while save returns false.

I cannot treat zero affected rows as a missing row on its own. MariaDB normally counts only rows whose values really changed, so a user who opens an article and saves it untouched also produces 0. That is why the second load runs only after a zero and decides between the two cases. An ordinary correction with a real difference costs no extra statement. If the connection were set up to count matched rows instead, the check would still be right, because zero would then simply mean that the row is gone.

An alternative is to wrap the correction in a transaction and lock the row while reading it. That would close the gap between the read and the update, but it would hold a lock and need a different select from the one in load, which the window probably also uses to show an article. Checking afterwards is enough here, since a correction is one update statement and there is nothing half written to undo.

The update of a correction can also meet a deadlock or, on a cluster, a certification conflict. The new-article path already goes through db::retryOnConflict for this, and the same helper suits a single statement, because a statement refused with error 1213 leaves nothing behind. So I run the correction's update through it as well. Only the update belongs inside the retried work; the check for a missing row follows once the update has been accepted.

When the retries run out, the last deadlock reaches the db::Error handler. At present that handler recognises only kLockWaitTimeout as another workstation being busy, and a final kDeadlock falls through to the general message with the server's own English text. For the user both mean the same thing: someone else was writing, so try again. I put the choice into one helper, tellServerError, which takes the busy text and the opening of the general text, so that both paths classify errors alike. The existing wording for a new article stays exactly as it is, including "Zboží se nepodařilo založit:" followed by a line break and the server's text.

A lost connection needs separate care in the correction path. The update there is committed on its own, so the server may have stored it before the answer was lost. Saying that the correction was not saved would be a guess. The new message says that it may not be saved and asks the user to save it again, which is harmless because the same values are written to the same row. I keep this branch to the update's handler. When the first load fails, nothing has been written yet, and the message says plainly that the article could not be read.

The message about incomplete data has a smaller problem: "Neúplné nebo chybějící údaje!" appears when either nazev or mj is blank and does not say which. Changing the text could disturb whatever compares it, and the prompter's Message already has a details field for a list under the text. I leave the text, caption and icon alone and fill details. For a new article with nazev "Celer" and an empty mj, the user sees the same sentence today with no hint, and with the new lines also "Chybí: měrná jednotka".

The same message can appear during a correction, and there it is more puzzling. The name and unit have just been overwritten with the stored ones, so what the user sees missing is missing in the price list, not in anything typed. The details therefore begin with "V ceníku chybí: " for a correction. The condition itself does not change: blanks alone still count as empty, and both fields are named when both are blank.

One more leftover sits in the NumberingExhausted handler. The db::Error handler clears a.jkpov so that the window does not show a number which was rolled back, but the exhausted one does not. With retries this matters. A first attempt can take the group's last free number and put it into a.jkpov, then lose a conflict at commit; the second attempt finds the group full and throws before assigning anything. Today the number from the first attempt stays in the Article. Clearing it there makes both failure exits agree.

Callers notice a few things. A correction that used to throw db::Error now returns false after a message, so a handler further up no longer hears of it from save; whether anything relied on that still has to be checked. load itself keeps throwing for those who call it directly. The Article passed in may already carry the stored number, name and unit when a correction fails at the update, as it does today.

Tests should pin down the correction first: a refused update gives one message and false, an unchanged save still returns true without a message, and a row deleted between the read and the update gives the message about missing goods. The statement trace's observer looks usable for deleting the row at the right moment from a second connection, though that has to be tried. For incomplete data, a test should check that the text is unchanged and that details names the unit, the name or both. A conflict followed by an exhausted group should leave jkpov empty.

@@ -3,7 +3,8 @@
  * description" items that allergenNumber parses back. save has two paths. A correction reloads the
  * stored row to keep its number, name and unit, then updates that row. A new article takes its
  * group's next number, inserts an empty row and fills it through update, all in one retried
- * transaction.
+ * transaction. On both paths a server error is told to the user and save returns false. A correction
+ * also finds out when its row was deleted before the update reached it.
  */
 #include "cards/articleeditor.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kCaption = "Talírka";
+const QString kGone = "Opravované zboží už v ceníku není.";
+
+// Whether load found no row: it returns an Article with empty number, name and unit then.
+bool isGone(const Article& a) {
+    return a.jkpov.isEmpty() && a.nazev.isEmpty() && a.mj.isEmpty();
+}
+
+// Names the required fields that are empty, for the list under the message; empty when none is.
+// The name and unit of a correction come from the price list, so that is where they are missing.
+QString missingFields(const Article& a, bool correction) {
+    QStringList missing;
+    if (a.nazev.trimmed().isEmpty()) missing << "název";
+    if (a.mj.trimmed().isEmpty()) missing << "měrná jednotka";
+    if (missing.isEmpty()) return {};
+    return (correction ? QString("V ceníku chybí: ") : QString("Chybí: ")) + missing.join(", ");
+}
+
+// Tells the user about a server error. When another workstation was in the way, trying again
+// helps, and the message is `busy`. Any other error is `failed` followed by the server's text.
+void tellServerError(ui::Prompter& p, const db::Error& e, const QString& busy, const QString& failed) {
+    if (e.number() == db::kLockWaitTimeout || e.number() == db::kDeadlock) {
+        p.tell(kCaption, busy, ui::Icon::Warning);
+        return;
+    }
+    p.tell(kCaption, failed + "\n" + e.text(), ui::Icon::Stop);
+}
 }
 
 QStringList ArticleEditor::allergenItems() {
@@ -58,9 +85,16 @@
     auto& p = s_.prompter();
     if (id != 0) {
         // A correction writes back the stored number, name and unit, whatever the fields hold.
-        const Article stored = load(id);
-        if (stored.jkpov.isEmpty() && stored.nazev.isEmpty() && stored.mj.isEmpty()) {
-            p.tell(kCaption, "Opravované zboží už v ceníku není.", ui::Icon::Stop);
+        Article stored;
+        try {
+            stored = load(id);
+        } catch (const db::Error& e) {
+            tellServerError(p, e, "Zboží nelze načíst, jiná stanice s ním právě pracuje. Zkuste to prosím znovu.",
+                            "Opravované zboží se nepodařilo načíst:");
+            return false;
+        }
+        if (isGone(stored)) {
+            p.tell(kCaption, kGone, ui::Icon::Stop);
             return false;
         }
         a.jkpov = stored.jkpov;
@@ -68,14 +102,34 @@
         a.nazev = stored.nazev;
         a.mj = stored.mj;
     }
-    if (a.nazev.trimmed().isEmpty() || a.mj.trimmed().isEmpty()) {
-        p.tell(kCaption, "Neúplné nebo chybějící údaje!", ui::Icon::Stop);
+    const QString missing = missingFields(a, id != 0);
+    if (!missing.isEmpty()) {
+        p.notify({kCaption, "Neúplné nebo chybějící údaje!", ui::Icon::Stop, {"OK"}, missing});
         return false;
     }
     auto& c = s_.conn();
     if (id != 0) {
-        update(a, id);
-        return true;
+        try {
+            db::retryOnConflict(c, [&] { update(a, id); });
+            // No affected row means either that the values were the same or that the row was
+            // deleted after it was read above. Reading it again tells which.
+            if (c.affectedRows() == 0 && isGone(load(id))) {
+                p.tell(kCaption, kGone, ui::Icon::Stop);
+                return false;
+            }
+            return true;
+        } catch (const db::Error& e) {
+            if (db::Connection::isConnectionLost(e.number())) {
+                // The server may have stored the update before its answer was lost. Saving again
+                // only writes the same values once more.
+                p.tell(kCaption, "Spojení se serverem se přerušilo a oprava možná není uložená. Uložte ji prosím znovu.",
+                       ui::Icon::Warning);
+                return false;
+            }
+            tellServerError(p, e, "Zboží nelze opravit, jiná stanice s ním právě pracuje. Zkuste to prosím znovu.",
+                            "Opravu zboží se nepodařilo uložit:");
+            return false;
+        }
     }
     // A typed group "5" becomes "005". An empty group becomes "000".
     a.druh = ArticleNumbering::normalizedGroup(a.druh);
@@ -95,19 +149,17 @@
         });
         return true;
     } catch (const NumberingExhausted& e) {
+        // An earlier attempt that ended in a conflict may have left its number here.
+        a.jkpov.clear();
         p.tell(kCaption, e.message(), ui::Icon::Stop);
         return false;
     } catch (const db::Error& e) {
         // The transaction was rolled back, so the number taken inside it was never stored. It is
         // cleared so the window does not show it.
         a.jkpov.clear();
-        if (e.number() == db::kLockWaitTimeout) {
-            p.tell(kCaption, "Zboží nelze založit, jiná stanice právě zakládá zboží. Zkuste to prosím znovu.",
-                   ui::Icon::Warning);
-            return false;
-        }
-        // Rolled back; what was typed stays in the window.
-        p.tell(kCaption, "Zboží se nepodařilo založit:\n" + e.text(), ui::Icon::Stop);
+        // What was typed stays in the window.
+        tellServerError(p, e, "Zboží nelze založit, jiná stanice právě zakládá zboží. Zkuste to prosím znovu.",
+                        "Zboží se nepodařilo založit:");
         return false;
     }
 }
